In a species column, a typed concentration can carry a unit only as a single trailing "m" or "M", read as mmol/L. Analyses often come in meq/L, and users naturally write units out in full, but "2 meq" or "2 mmol/L" is refused as an invalid number. Accept "mmol" and "meq", with or without "/L" and in any letter case, and convert the value to mg/L; meq must take the charge of the species into account. With meq on a species of zero charge, refuse the entry with a message quoting it whole. When the number before a spelled-out unit is invalid, quote only that number.

In evalue_saisie, any text that contains "m" or "M" goes into the mmol/L branch. That branch drops exactly one character from the end, trims the rest and calls it nombre. It then looks up the species from the column name, evaluates nombre and writes the product of the value and e->masse. So the unit is not really recognised: the code assumes that the last character is the unit and that everything before it is a number.

This works for "2m" and fails as soon as the unit has more than one letter. Typing "2meq" leaves "2me" in nombre, which is not a number, so the user reads "Nombre <2me> non valide". Typing "2 mmol/L" leaves "2 mmol/", with the same outcome. The message quotes a mangled text, and the user has to work out the conversion by hand. For meq/L that also means looking up the charge, although the espece record already holds it next to masse.

I want to separate the number from the unit in one small helper in front of the evaluation, and leave the evaluation itself alone. separe_unite works on a lower-case copy of the text, ignores a final "/l", and then checks whether what remains ends with "mmol" or "meq". If it does, the number is whatever precedes the unit, taken from the text as typed, so an upper-case exponent survives. If neither unit matches, the helper falls back to dropping one character, which is the present rule. Lowering only A to Z keeps every byte position identical in the two strings, so a length measured on the copy is valid on the typed text.

I considered widening the arithmetic so that it understands units, but evalue_arithmetique is also used by the table editing code, and units only make sense where a species is known. Stripping all trailing letters would be shorter, but it would accept any misspelled unit as mmol/L, and a silently wrong concentration is worse than a refusal. A short list of exact endings avoids that.

The conversion follows from the definition: one meq is one mmol divided by the absolute charge, so mg/L is the value times masse divided by |charge|. Take a species with masse 40 and charge 2. Today "2meq" stays as typed with the message above; with the new reading it gives 2 × 40 / 2, so the cell becomes "40". "2 mmol/L" on the same species is refused today and becomes "80", the same as "2m". Anions have a negative charge, hence std::abs, which for an int comes from <cstdlib>, so I include that header.

A neutral species has no equivalents, and dividing by its charge would be a division by zero. The existing test on masse returns silently, but I do not want to copy that here, because "2meq" produces a message today and losing it would leave unexplained text in the cell. I therefore refuse the entry with the same wording, quoting the whole typed text, since the number itself is fine and the unit is what does not apply. The test on e and masse stays first, so an unknown species or one without a mass still keeps its text without a message.

Existing entries keep their results. A text ending in "m" or "M" matches neither new ending, so it gives the same nombre as before, and its divisor is 1, which leaves the product unchanged. The one visible difference among refused texts is the quotation: "abcmeq" on a charged species is now reported as "Nombre <abc> non valide" instead of "<abcme>". A text such as "2m/L" still falls back to the old rule and remains refused.

Tests should pin "2meq", "2 MEQ/L" and "2 mmol/L" on a divalent cation, and a meq entry on an anion to check that the sign does not leak into the result. They should also cover meq on a neutral species with its message, "abcmeq" for the quoted number, and "2m" as a guard on the shortcut. An entry such as "3/2 meq" is worth adding too, because the number before the unit still goes through the arithmetic.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ondavia {
 
@@ -37,6 +38,29 @@
     if (r.ec != std::errc() || r.ptr != texte.data() + texte.size() || !std::isfinite(x))
         return std::nullopt;
     return x;
+}
+
+struct saisie_avec_unite {
+    std::string nombre;       // the text before the unit, trimmed
+    bool equivalents = false; // meq/L, otherwise mmol/L
+};
+
+// Splits a typed concentration from its unit: "mmol" or "meq", with or without "/L", in any
+// letter case. Any other text loses its last character and is taken as mmol/L: this is the
+// "m" shortcut.
+saisie_avec_unite separe_unite(const std::string& texte) {
+    // Same length as `texte`, so that the positions are valid in both.
+    std::string minuscules = texte;
+    for (char& c : minuscules)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view corps = minuscules;
+    if (corps.ends_with("/l")) corps.remove_suffix(2);
+    const std::string_view tape = texte;
+    for (const std::string_view unite : {"mmol", "meq"}) {
+        if (corps.ends_with(unite))
+            return {coupe_espaces(tape.substr(0, corps.size() - unite.size())), unite == "meq"};
+    }
+    return {coupe_espaces(tape.substr(0, tape.size() - 1)), false};
 }
 
 std::string avec_point(long double x) {
@@ -191,16 +215,23 @@
     const std::string t = coupe_espaces(texte);
     if (t.empty()) return r;
     if (t.find_first_of("mM") != std::string::npos) {
-        const std::string nombre = coupe_espaces(std::string_view(t).substr(0, t.size() - 1));
+        const auto [nombre, equivalents] = separe_unite(t);
         const espece* e = especes.espece_d_indice(
             especes.indice_espece(coupe_espaces(table.nom_colonne(colonne))));
         if (!e || e->masse == 0) return r;
+        // A neutral species has no equivalents: the whole entry is refused.
+        if (equivalents && e->charge == 0) {
+            r.message = "Nombre <" + t + "> non valide";
+            return r;
+        }
         const auto v = est_nombre(nombre) ? evalue_arithmetique(nombre) : std::nullopt;
         if (!v) {
             r.message = "Nombre <" + nombre + "> non valide";
             return r;
         }
-        r.texte = formate_general(*v * e->masse);
+        // mg/L = mmol/L x molar mass; 1 meq is 1 mmol divided by the absolute charge.
+        const long double diviseur = equivalents ? std::abs(e->charge) : 1;
+        r.texte = formate_general(*v * e->masse / diviseur);
         return r;
     }
     if (!est_nombre(t)) return r;
